The link meter test opens by promising that every rate the meter gives is one the link can take, but its checks mostly look at the state left when a run ends. A meter that gives too high a rate midway and corrects itself later would pass, as would one that lets frames pile up mid-fade or drops frames on a quick link. Please have the simulated runs hold the meter to that promise throughout. Also cover a long write that fills the link repeatedly, and a slow link that stalls while filling. Existing checks must stay.

The opening comment of this test states a strong property: every rate the meter gives must be one the link can take. The assertions are weaker than that. They call `link.Rate()` once a run is over, so they see only the last value. Anything the meter says between the first write and the end of the run goes unexamined.

That matters because pacing acts on the rate while a run is in progress. `Fade` compares `nowNs` with `meter.busyUntilNs` before each frame, and that time presumably derives from the rate the meter holds at that moment. If the rate is briefly too high, frames are let through that the link has not made room for, even if the meter settles on a correct figure before the test looks.

A concrete case is the idle-time test, which runs at 2000 bytes a second and ends with an upper bound of `2000 * 1.01`, or 2020. Suppose a faulty meter gives 2100 after a wake and 2000 by the time the last bytes are written. The present assertion reads 2000 and passes. If the model remembers the highest rate it was given, that figure is 2100, and the same 2020 bound fails it.

The right place to watch is the model itself. `Link::Write` is where the simulated writer reports to the meter: `MeterWrite` for the bytes taken, `MeterFull` when there is no room and `MeterWoken` when there is room again. I want to sample after `MeterWrite` and after `MeterWoken`, because those are the two calls that bring news of bytes accepted or drained. `MeterFull` only starts a wait, and the sample at the wake follows it directly.

I considered putting an `EXPECT_LE` straight into `Write`. That would print a failure for every write of a long fade, and it would force one tolerance on every test. Keeping a `highestRate` in `Link` is simpler: each test compares it once, against the bound that suits its link, and a failure reports the worst value reached.

The tolerance stays at one per cent, and there is a reason not to make it zero. The model wakes the writer once `held` is at most 100 bytes, so up to 100 bytes counted as drained may still be in the link. Over a filling of many thousands of bytes that overstates the rate by a fraction of a per cent, which the existing factor of 1.01 already absorbs. Conversely, the cast of `taken` to `std::size_t` can only round the count down, so it never pushes the rate up.

The slow-link test has the same blind spot for the backlog. It checks `link.held` against `2 * 750` after the paced fade, so a pile of frames in the middle that drains before the end is missed. Recording `mostHeld` alongside the rate closes this. The first fade fills the link on purpose, so the test has to set `mostHeld` back to zero before the paced fade starts. The fade begins 30 seconds later, and the link should be empty by then.

Pacing can also fail in the other direction: a meter that holds back nearly every frame leaves a very small backlog and satisfies every upper bound. For that reason I want `Fade` to return how many frames went out. Callers that ignore the result behave as before, and the slow-link test can then require that at least half of what the link could carry in the fade's time was actually sent.

At 20000 bytes a second the numbers work out as follows. A frame of 750 bytes needs 37.5 ms and frames fall due about every 14.3 ms, so a well-paced fade sends every third one, plus the last, which always goes out. Over 128 frames that is 44 frames, or 33000 bytes. Half of what the link carries in 127 frame intervals is about 18143 bytes, so the requirement has ample margin. The peak comes at the last step, roughly 1214 bytes, because the frame before it has had only one interval to drain. That is below the limit of 1500.

The fast-link test gains most from the count. Today it checks that the rate and `busyUntilNs` are zero after ten fades, which does not show that every frame was sent. Each fade there has 64 frames, so each call should return 64. Its highest rate should also be exactly zero, since the link never fills and nothing suggests it is slower than the writer.

Two situations deserve tests of their own. The first is a single write much longer than the link holds. Each wake leaves a small remainder, and the next filling starts from it at the same instant, so an error in where a measurement begins would show up there. I use the four rates of the slow-link test and 200000 bytes, with a lower bound of 95 per cent and an upper bound of 101 per cent on the highest rate.

The second is a slow link whose reader stops for three seconds while the link is filling. The existing stall test uses a 10e6 link and asks only that the earlier proof is kept. At 2000 bytes a second, the measurement then spans about twelve seconds, three of them lost, which gives a rate of roughly three quarters of the true one. I assert that it lies between half and 85 per cent. The upper limit confirms that the stall really was part of the measurement, and the lower one that the meter still learned something useful.

After that stall I write another 30000 bytes a minute later and again check the highest rate. I do not assert that the meter recovers to the full rate, because whether a new filling replaces, raises or blends with the earlier figure is the meter's own choice and would need checking separately. What must hold under any of those choices is that it never exceeds what the link takes. The header's account of the meter agrees: a wake bounds the rate from below.

Every existing assertion stays, including the check on the final `held`, which the peak now implies but which still separates a bad ending from a bad middle. The quick-link stall test also gets an upper bound of 10e6 on its highest rate, since it currently has only a lower one on the final rate. The opening comment should say that the property holds throughout a run, because that is what the model will then enforce.

@@ -1,6 +1,7 @@
 // The link meter against a model of a pseudo-terminal: it holds so many bytes, its reader takes
 // them at a rate (nothing while it stalls), and the writer that found it full is woken once it
-// holds almost nothing, as Linux does. Every rate the meter gives must be one the link can take.
+// holds almost nothing, as Linux does. Every rate the meter gives must be one the link can take,
+// all through a run and not only at its end: the model keeps the highest rate it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   console::LinkMeter meter{};
   std::int64_t nowNs = 0;
   double held = 0;
+  double highestRate = 0;  // the highest rate the meter gave after any write or wake
+  double mostHeld = 0;     // the most the link held then; a test may set it back to 0
+  // Notes what the meter says and what the link holds, each time the meter has been told more.
+  void Look() {
+    highestRate = std::max(highestRate, Rate());
+    mostHeld = std::max(mostHeld, held);
+  }
   bool Stalled(std::int64_t at) const {
     return std::any_of(stalls.begin(), stalls.end(),
                        [&](const Stall& s) { return at >= s.fromNs && at < s.toNs; });
@@ -48,21 +56,29 @@
         held += taken;
         bytes -= taken;
         console::MeterWrite(meter, static_cast<std::size_t>(taken), nowNs);
+        Look();
       }
       if (bytes <= 0) break;
       console::MeterFull(meter, nowNs);
       while (held > 100) RunTo(nowNs + kMs);
       console::MeterWoken(meter, nowNs);
+      Look();
     }
   }
   // A fade: a frame of `bytes` every display frame for `frames` frames from `at`, each only
-  // where the meter says the link is free, as the fader asks.
-  void Fade(double bytes, int frames, std::int64_t at) {
+  // where the meter says the link is free, as the fader asks; the last goes out always.
+  // Returns how many frames went out.
+  int Fade(double bytes, int frames, std::int64_t at) {
+    int sent = 0;
     for (int k = 0; k < frames; ++k) {
       const std::int64_t due = at + k * kSecond / 70;
       RunTo(std::max(due, nowNs));
-      if (k == frames - 1 || nowNs >= meter.busyUntilNs) Write(bytes, nowNs);
+      if (k == frames - 1 || nowNs >= meter.busyUntilNs) {
+        Write(bytes, nowNs);
+        ++sent;
+      }
     }
+    return sent;
   }
   double Rate() const { return console::MeterRate(meter) * 1e9; }
 };
@@ -76,10 +92,27 @@
     ASSERT_GT(link.Rate(), 0);
     EXPECT_LE(link.Rate(), rate * 1.01) << "never more than it takes";
     EXPECT_GE(link.Rate(), rate * 0.85);
-    // Paced by it, a fade leaves no more behind than its last step and the one before.
-    link.Fade(750, 128, link.nowNs + 30 * kSecond);
+    // Paced by it, a fade leaves no more behind than its last step and the one before, and has
+    // no more than that waiting at any step on the way.
+    link.mostHeld = 0;
+    const int sent = link.Fade(750, 128, link.nowNs + 30 * kSecond);
     EXPECT_LE(link.held, 2 * 750);
+    EXPECT_LE(link.mostHeld, 2 * 750);
+    EXPECT_GE(sent * 750, rate * 127 / 70 / 2) << "held back far more than the link needs";
+    EXPECT_LE(link.highestRate, rate * 1.01) << "at no moment more than it takes";
     EXPECT_LE(link.meter.busyUntilNs - link.nowNs, static_cast<std::int64_t>(2 * 750 / rate * 1e9));
+  }
+}
+
+// One write far longer than the link holds fills it again and again, each filling starting from
+// what the wake before it left behind.
+TEST(LinkMeter, FillingAfterFillingGivesNoMoreThanTheLinkTakes) {
+  for (const double rate : {1000.0, 2000.0, 9600.0, 20000.0}) {
+    SCOPED_TRACE(rate);
+    Link link{rate};
+    link.Write(200000, 0);
+    EXPECT_GE(link.Rate(), rate * 0.95);
+    EXPECT_LE(link.highestRate, rate * 1.01);
   }
 }
 
@@ -89,11 +122,15 @@
   link.Write(30000, 60 * kSecond);  // long after the first has gone
   EXPECT_GE(link.Rate(), 2000 * 0.95);
   EXPECT_LE(link.Rate(), 2000 * 1.01);
+  EXPECT_LE(link.highestRate, 2000 * 1.01);
 }
 
 TEST(LinkMeter, AFastLinkIsNeverPaced) {
   Link link{10e6};
-  for (int fade = 0; fade < 10; ++fade) link.Fade(5000, 64, 2 * kSecond * fade);
+  for (int fade = 0; fade < 10; ++fade) {
+    EXPECT_EQ(link.Fade(5000, 64, 2 * kSecond * fade), 64) << "every frame goes out";
+  }
+  EXPECT_EQ(link.highestRate, 0);
   EXPECT_EQ(link.Rate(), 0) << "never full: nothing says it is slower than the writer";
   EXPECT_EQ(link.meter.busyUntilNs, 0);
 }
@@ -110,6 +147,19 @@
   link.Fade(1000, 64, 10 * kSecond - 100 * kMs);
   EXPECT_LT(link.meter.drainRate * 1e9, proven) << "the stall alone says less";
   EXPECT_GE(link.Rate(), proven);
+  EXPECT_LE(link.highestRate, 10e6);
+}
+
+// A slow link that also stops reading while it fills is taken for slower than it is, never for
+// quicker; nor does the filling after the stall make up for it with too much.
+TEST(LinkMeter, ASlowLinkThatStallsIsNeverTakenForQuicker) {
+  Link link{2000};
+  link.stalls.push_back({kSecond + 200 * kMs, 4 * kSecond + 200 * kMs});
+  link.Fade(750, 128, kSecond);
+  EXPECT_GE(link.Rate(), 2000 * 0.5) << "only three of some twelve seconds are lost";
+  EXPECT_LT(link.Rate(), 2000 * 0.85) << "the stall is part of what was measured";
+  link.Write(30000, link.nowNs + 60 * kSecond);
+  EXPECT_LE(link.highestRate, 2000 * 1.01);
 }
 
 TEST(LinkMeter, ARoomThatComesBackAtOnceIsNoDrain) {
